Format Code can do nothing without a word. If the beautifier script is not where the editor looks for it, or if the formatter gives up on the code, the command ends silently and looks the same as for code that is already well formatted. The user should be told that the code could not be formatted, with the path of the absent file or the formatter's own reason. Code that needs no change should still cause no message, and calling FormatCode directly without the beautifier file should stay silent and answer false.

FormatCode has several ways to answer false, and it treats them alike. The first test joins `!CanFormat()` with the check that the beautifier file exists. The second joins a failed `formatter.Format` with a result equal to `text()`. The handler of `actFormatCode` calls `FormatCode()` and drops the answer, so a user who chooses the command gets the same silence for a missing script, a formatter failure and code that was tidy already.

The information needed for a useful message is already there. `TScriptFormatter::Format` fills `error` with the reason when it fails, which by its declaration covers a beautifier that does not run, one that fails and one that exceeds its time limit. FormatCode passes that variable in and never reads it, and the comment above the call says openly that failures are not told. Leaving the code as it is remains the right outcome of a failure. Hiding the reason is the part I want to change.

The two silent cases need different places. A formatter failure is only known inside FormatCode, and the reason exists only there, so the message has to come from there. For that I separate the joined condition: a failed `Format` reports `error` and answers false, while an unchanged result answers false quietly, because nothing went wrong. Returning the reason to the handler instead would need another signature or a member, and the class declaration belongs to a header that should not change for this.

The missing file is different. The header promises that without the file nothing happens when FormatCode is called, and code that calls it directly may rest on that. I therefore keep FormatCode silent there and let the handler of the menu action check the file first. The handler speaks for a person who has just asked for something, so that is where an explanation belongs. If the file is absent, it gives the message and returns. Otherwise it calls FormatCode as before.

Both places must then agree on which file is meant. The choice between `BeautifierFile` and the script in the program's folder is a conditional expression inside FormatCode, and copying it into the handler would invite the two to drift apart. I move it into a small local function used by both. A second local function shows the message, so both cases start with the same sentence. It uses `TPrompter`, as the find and replace handlers do, which leaves unattended runs to the prompter's own rules.

Take an empty `BeautifierFile`, a program folder of /opt/tool and no script in it. Today the command calls FormatCode, `isFile()` is false for /opt/tool/JScriptBeautify.js, and the user sees nothing. With the change the user reads: The code could not be formatted: there is no file "/opt/tool/JScriptBeautify.js". Now suppose the file exists and `Format` fails with the reason "unexpected token". Today the function returns false and the reason is lost. Afterwards the message ends in "unexpected token", and the function still returns false before the document is touched.

Some edges are worth checking. `isFile()` is also false for a directory of that name, so the wording says that there is no such file, which holds in both situations. If the file disappears between the handler's check and the one in FormatCode, the function just answers false as it does now, which I accept for so narrow a window. A script in another language needs no message, since the action is switched off until a lexer that can be formatted is installed, and FormatCode keeps its `CanFormat()` test for direct calls.

A test should name a beautifier that throws, expect false, unchanged text and one warning that carries the reason. It should then trigger the action with `BeautifierFile` set to a path that does not exist and expect a warning with that path, while a direct FormatCode call with the same path gives false and no message. A third case should use code that the beautifier returns unchanged, and expect false without any message, because that case shares its condition with the failure today.

@@ -54,6 +54,23 @@
 // Searched with strchr for membership only, so the order of the characters does not matter. strchr
 // also finds the terminating zero, hence the test for '\0' before the search.
 const char* const kBrackets = "()[]{}<>";
+
+// The beautifier script that formats the code: the one named, else the one in the program's
+// folder. The Format Code action and FormatCode both ask here, so they always mean the same file.
+QString BeautifierPath(const QString& named)
+{
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/JScriptBeautify.js")
+                           : named;
+}
+
+// Tells the user that the code stays as it is, and why.
+void TellNotFormatted(QWidget* window, const QString& reason)
+{
+    TPrompter prompter(window);
+    prompter.Tell(TPromptKind::Warning, QString(),
+                  TranslateText(QStringLiteral("The code could not be formatted: %s"))
+                      .replace(QLatin1String("%s"), reason));
+}
 
 } // namespace
 
@@ -333,7 +350,17 @@
     actSearchReplace->setShortcut(QKeySequence::Replace);
     // Off until ApplyHighlighter installs a lexer whose language can be formatted.
     actFormatCode->setEnabled(false);
-    connect(actFormatCode, &QAction::triggered, this, [this] { FormatCode(); });
+    connect(actFormatCode, &QAction::triggered, this, [this] {
+        // A missing beautifier is told here, to the user who asked for the formatting; FormatCode
+        // itself only answers false then.
+        const QString file = BeautifierPath(BeautifierFile);
+        if (!QFileInfo(file).isFile()) {
+            TellNotFormatted(this, TranslateText(QStringLiteral("there is no file \"%s\""))
+                                       .replace(QLatin1String("%s"), file));
+            return;
+        }
+        FormatCode();
+    });
     connect(actSearchFind, &QAction::triggered, this, [this] {
         TPrompter prompter(this);
         const QString text = prompter.AskText(QStringLiteral("Find"), QStringLiteral("Text to find:"),
@@ -806,16 +833,19 @@
 
 bool TScriptEditor::FormatCode()
 {
-    const QString file = BeautifierFile.isEmpty()
-                             ? QCoreApplication::applicationDirPath() + QStringLiteral("/JScriptBeautify.js")
-                             : BeautifierFile;
+    const QString file = BeautifierPath(BeautifierFile);
     if (!CanFormat() || !QFileInfo(file).isFile())
         return false;
     TScriptFormatter formatter;
     formatter.FileName = file;
     QString result, error;
-    // The formatter's failures are not told: the code stays as it is.
-    if (!formatter.Format(text(), result, error) || result == text())
+    // A failure leaves the code as it is, and the user learns the formatter's reason.
+    if (!formatter.Format(text(), result, error)) {
+        TellNotFormatted(this, error);
+        return false;
+    }
+    // Code that is well formatted already is no failure, so nothing is told.
+    if (result == text())
         return false;
     int line = 0, index = 0;
     getCursorPosition(&line, &index);
